The download event tests compare the messages only after a whole download has been played through, so messages that arrive late but in the right order can go unnoticed. They also leave open what happens when the content length appears, disappears or changes after the first chunk, and whether two downloads sharing a channel each get their own Started. The page relies on timely progress and on exactly one Started per download that receives data. Please extend the tests to cover message timing chunk by chunk, these varying content lengths, and two interleaved downloads, keeping the existing checks.

The sequence test builds a DownloadProgress whose send callback appends to sent, passes in each chunk of a case, calls on_finish when the case asks for it, and then compares sent with c.expected. That single comparison fixes the order and the content of the messages. It says little about which call produced which message, although the class promises that send gets each message as it happens. For a progress display, that promise matters as much as the order.

The cut body case narrows the gap without closing it. It has two chunks of 4 out of 100 and no on_finish, so a class that held everything until the finish would fail there. A class that held messages back and sent them on every second chunk would still pass: by the time of the comparison, Started with 100 and both Progress messages have arrived. The page would have seen nothing after the first chunk.

The simplest remedy is to compare inside the loop as well. After n chunks, sent should hold Started plus n Progress messages, which is exactly the first n + 1 entries of c.expected. With cut body, the comparison after the first chunk expects Started with 100 and one Progress of 4. The batching class has sent nothing at that point, so it fails there, while the present lines accept it.

I considered storing a separate list of expected messages per callback in each case, but that would repeat what the expected list already says and would mean rewriting every case. Taking a prefix of the existing list needs no new field. I also prefer comparing whole vectors to checking the size and then the last element. The latter would need an ASSERT before calling back(), and that would end the test at the first bad case, whereas EXPECT_EQ on vectors prints both lists and lets the remaining cases run. The final comparison stays, because it is the one that covers Finished and the empty body, where the loop never runs.

The second gap concerns the content length, which on_chunk receives with every chunk. The documented contract is one Started before the first Progress, carrying a number or null, so the value has to come from the first chunk. In cut body both chunks carry 100, so that case cannot tell a class that sends Started once from one that sends it again whenever the length differs. Given chunks of 6 out of 14 and then 8 out of 20, the second class would send Started with 14, Progress of 6, Started with 20 and Progress of 8. The expected list has one Started with 14, then the two Progress messages and Finished.

The length can vary in three ways, and I want a case for each: unknown at first and known later, known at first and unknown later, and one number replaced by another. The first one matters because null is a legitimate value for Started. A class that used the presence of a length as its sign of having started would send a second Started as soon as 14 showed up. The other two make sure that neither a missing length nor a new one reopens the announcement.

The third gap is state shared between downloads. Each case constructs its own DownloadProgress, but the cases run one after another. A started flag shared by all objects and cleared in on_finish could therefore go unnoticed. The header keeps started_ as a member of each object, so this should hold today, and a test makes it explicit.

For that I use two objects that push into the same vector and take turns. The first gets 10 out of 30 and the second gets 7 with no length, then the first gets 20 and finishes, and the second gets 5 and finishes. With a shared flag, the second object's first chunk would yield Progress of 7 with no Started before it. The right result has Started with null at that point. Letting the first one finish while the second is still running also shows that the later chunk of 5 brings no new Started. The messages carry no download identifier, so the test only fixes the order in which they are sent and does not suggest that a page could tell them apart.

I am leaving zero-length chunks and calls after on_finish out, because the header does not spell out what they should do and a test should not invent a rule. The implementation of on_chunk is probably a simple check of started_ followed by the two sends, which would satisfy all of these expectations. The comments at the top and above the sequence test should state the rules that are now checked, so that a failure can be read against them.

@@ -1,5 +1,6 @@
-// Download progress as channel messages: compact JSON, Started once before
-// the first Progress, Finished at the end of the body.
+// Download progress as channel messages: compact JSON, Started once per
+// download before its first Progress, Finished at the end of the body, each
+// message sent during the callback that causes it.
 
 #include "updater/service/download_event.h"
 
@@ -34,6 +35,8 @@
 
 // Progress carries the length of its own chunk, not a running total: chunks of 10, 15 and 5 out of
 // 30 are reported as 10, 15 and 5, not as 10, 25 and 30.
+// Started carries the content length given with the first chunk. A length that appears, disappears
+// or changes on a later chunk does not cause a second Started.
 TEST(DownloadEvent, SequencesFollowTheDownloadsCallbacks) {
   struct Chunk {
     std::size_t length;
@@ -63,17 +66,60 @@
        {{4, 100}, {4, 100}},
        false,
        {service::started_event(100), service::progress_event(4), service::progress_event(4)}},
+      {"length appears after the first chunk",
+       {{6, std::nullopt}, {8, 14}},
+       true,
+       {service::started_event(std::nullopt), service::progress_event(6),
+        service::progress_event(8), service::finished_event()}},
+      {"length disappears after the first chunk",
+       {{6, 14}, {8, std::nullopt}},
+       true,
+       {service::started_event(14), service::progress_event(6), service::progress_event(8),
+        service::finished_event()}},
+      {"length changes after the first chunk",
+       {{6, 14}, {8, 20}},
+       true,
+       {service::started_event(14), service::progress_event(6), service::progress_event(8),
+        service::finished_event()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> sent;
     service::DownloadProgress progress(
         [&](std::string message) { sent.push_back(std::move(message)); });
-    for (const Chunk& chunk : c.chunks) progress.on_chunk(chunk.length, chunk.content_length);
+    // After n chunks exactly Started and n Progress messages have been sent. Comparing after each
+    // chunk catches a message that is held back and sent with a later one.
+    std::ptrdiff_t messages = 1;
+    for (const Chunk& chunk : c.chunks) {
+      progress.on_chunk(chunk.length, chunk.content_length);
+      ++messages;
+      EXPECT_EQ(sent, std::vector<std::string>(c.expected.begin(), c.expected.begin() + messages));
+    }
     if (c.finished) progress.on_finish();
     EXPECT_EQ(sent, c.expected);
   }
 }
 
+// Two downloads take turns on one channel. Each sends its own Started, and the end of the first
+// does not make the second start again.
+TEST(DownloadEvent, InterleavedDownloadsEachSendOneStarted) {
+  std::vector<std::string> sent;
+  const auto send = [&](std::string message) { sent.push_back(std::move(message)); };
+  service::DownloadProgress first(send);
+  service::DownloadProgress second(send);
+  first.on_chunk(10, 30);
+  second.on_chunk(7, std::nullopt);
+  first.on_chunk(20, 30);
+  first.on_finish();
+  second.on_chunk(5, std::nullopt);
+  second.on_finish();
+  const std::vector<std::string> expected = {
+      service::started_event(30),  service::progress_event(10),
+      service::started_event(std::nullopt), service::progress_event(7),
+      service::progress_event(20), service::finished_event(),
+      service::progress_event(5),  service::finished_event()};
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace vq::updater
